The Vehicle tab fuzz target lets one input influence the ones after it. A search dialog answer that no dialog takes is handed to a later input. The record keeps what earlier inputs typed. Events still pending at the end can run against the next input's server answers. A failure found this way may not reproduce from its saved input alone. Each input should drive the handlers with its own dialog answer and a record emptied beforehand, and its pending events should run before it ends. The front end's transcript should also not build up over a long run.

The front end comes from `SharedFrontEnd()` and is kept for the whole process, so anything an input leaves in it is still there when the next input starts. That is fine for the pages, which are costly to load and never change. It is wrong for data taken from the fuzz input, because a fuzz target is only useful if the bytes that trigger a failure trigger it again when run alone. I see three kinds of input data that outlive their input here, plus a transcript that is never cleared.

The clearest one is the dialog. `fe.AnswerDialog(u"dlgSrch.htm", Variant(dialog))` queues one answer for the next opening of that page, and `cmdSelectModel_onclick` follows. Nothing guarantees that the click opens the dialog: with some values of `modelsError`, or an unusable model list, the page probably shows a message instead. The answer then stays in the queue. Suppose input A has the dialog text "AAA" and opens no dialog, and input B has "BBB" and opens one. Today the queue holds "AAA" then "BBB", so B's click receives "AAA" and "BBB" is left over for a third input. From then on the answers lag behind their inputs, and the lag grows with each unopened dialog.

I could try to drain the queue at the end of each input, but `FrontEnd` offers no call for that, and opening a dialog just to use up an answer would be a strange thing for a target to do. `AnswerDialogWith` suits better: it installs a function that is asked whenever no queued answer exists. The function reads the text from `Current()`, where the server answers already live, so the next input overwrites it. In the example, B now receives "BBB", because A's text is replaced when B is read.

A plain function would answer every opening, whereas the queue answers one. I want to keep that limit, since a page that asks again after a bad choice could otherwise get the same bad choice forever. So a flag, `dialogWaiting`, marks the answer as available. It is false while the input is read, becomes true just before the button is clicked, and goes back to false when an opening takes the text. An opening during the earlier `txtModel` blur, or a second opening, gets an empty `Variant`, which is how the front end closes a dialog without an answer.

The second leftover is the record. The page restores itself from `AmendmentEntryState`, and the handlers probably write capacity, seats and year of make into `s.Record`. Today only `ClassCode` is replaced there. If one input leaves "1999" in the record as the year of make, the next input's `DHTMLPage_Load` can start from it. I assign a fresh `CoverNoteAmendmentRecord` after the first `DHTMLPage_Unload`, not before, because the unload may save the boxes of the page just shown. `ClassCode` is therefore set after the unload as well. I empty the record again after the last unload, so that the load inside the next `fe.Show` does not begin with old values either. Replacing the whole state would reach session fields this target has no reason to touch.

The third is pending events. The front end runs them when it gets control back, and after the last blur nothing gives it control before the input ends. A focus or blur event queued by a handler would then wait for the next input, when `Current()` already holds other answers. Calling `fe.Settle()` before the final unload runs them while the page is loaded and its own answers are in place.

The transcript is a smaller matter of the same sort. `ui->ClearTranscript()` empties the message boxes, but the front end keeps its own list of scripts, dialogs and page loads, which grows with every input. Clearing it next to the other one keeps long runs from collecting text nobody reads.

The order in which texts are taken from `FuzzInput` stays as it is, so existing corpus entries keep their meaning. To check the result, I would run an input that opens no dialog followed by one that does, and confirm that the second receives its own text. Running a single input alone and after others should also show the same message boxes. It still has to be checked that no other field of the state carries typed text across.

@@ -1,7 +1,8 @@
 // Fuzz target: the amendment Vehicle tab over whatever the server answers it (the units of a
 // class, the models of a make with any error number, the trade-plate model check) and whatever the
 // search dialog gives back, through the page class on its page file. Every handler shows what it
-// meets; nothing may escape, and no fault.
+// meets; nothing may escape, and no fault. The front end lives as long as the process, so each input
+// brings its own dialog answer, starts from an emptied record and lets its pending events run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,11 +23,29 @@
 struct Answers {
   std::u16string units, models, check;
   std::int32_t modelsError = 0, checkError = 0;
+  BStr dialog;
+  bool dialogWaiting = false;  // the dialog text may be given to the next opening
 };
 
 Answers& Current() {
   static Answers answers;
   return answers;
+}
+
+// What the search dialog gives back: the text of this input to one opening, no result to any other.
+// Queued in the front end instead, a text that no opening took would go to a later input.
+Variant AnswerSearch(const frontend::DialogCall&) {
+  Answers& a = Current();
+  if (!a.dialogWaiting) return Variant();
+  a.dialogWaiting = false;
+  return Variant(a.dialog);
+}
+
+// Empties what an input leaves in the shared state: the record, and the class the vehicle lists
+// were read for.
+void EmptyVehicleState(amendment::AmendmentEntryState& s) {
+  s.Record = amendment::CoverNoteAmendmentRecord();
+  s.VehicleListsClassCode.clear();
 }
 
 class VehicleServer : public AutomationObject, public client::IClientProxy {
@@ -71,7 +90,8 @@
   a.modelsError = static_cast<std::int32_t>(in.Choose(4));
   a.check = in.Text();
   a.checkError = static_cast<std::int32_t>(in.Choose(2));
-  BStr dialog = in.Text();
+  a.dialog = in.Text();
+  a.dialogWaiting = false;  // until the search button is clicked
   BStr model = in.Text();
 
   fe.Show(u"CNAAVeh.htm");
@@ -79,24 +99,28 @@
   auto page = std::dynamic_pointer_cast<amendment::CNAAVeh>(fe.CurrentPageClass());
   if (!page) return 0;
   amendment::AmendmentEntryState& s = page->Component().State;
+  page->DHTMLPage_Unload();
+  EmptyVehicleState(s);  // after the unload, which may save the boxes of the page just shown
   s.Parameter1034 = u"TP";
   s.Record.ClassCode = in.Text();  // a class unlike the last one reads the units again
-  s.VehicleListsClassCode.clear();
-  page->DHTMLPage_Unload();
   page->DHTMLPage_Load();
   dom::DocumentPtr doc = page->GetDocument();
   doc->GetElementById(u"cboVehicleMakeCode")->SetInnerHTML(u"<option value=\"TP\">TRADE</option>");
   doc->GetElementById(u"cboVehicleMakeCode")->SetValue(u"TP");
   doc->GetElementById(u"txtModel")->SetValue(model);
   doc->GetElementById(u"txtModel")->FireEvent(u"blur");
-  fe.AnswerDialog(u"dlgSrch.htm", Variant(dialog));
+  fe.AnswerDialogWith(u"dlgSrch.htm", AnswerSearch);
+  a.dialogWaiting = true;
   page->cmdSelectModel_onclick();
   for (auto box : {u"txtCapacity", u"txtSeatingCapacity", u"txtYearMade"}) {
     doc->GetElementById(box)->SetValue(in.Text());
     doc->GetElementById(box)->FireEvent(u"blur");
   }
   doc->GetElementById(u"cboVehicleUOMCode")->FireEvent(u"blur");
+  fe.Settle();  // events the handlers left pending meet the answers of this input, not the next
   page->DHTMLPage_Unload();
+  EmptyVehicleState(s);  // the next input's page loads before it can empty the state itself
+  fe.ClearTranscript();
   ui->ClearTranscript();
   return 0;
 }
